CursorHotSpot and IconPictures disagree about which bytes are a cursor file. CursorHotSpot still returns a hot spot when the reserved field is not zero, when the directory counts no entries, or when the bytes end before the counted entries do. IconPictures gives no pictures for any of these. Both should judge the directory by the same rules, so that a file refused for its directory gives no pictures and the hot spot (0, 0). Sound icon and cursor files must keep the pictures, their order and the hot spot they give today.

IconPictures checks the directory before it uses it. The bytes must hold kDirectorySize, the reserved field must be zero, the type must be kIconType or kCursorType, and the bytes must hold as many entries as the count states. CursorHotSpot has a shorter check of its own: room for the directory and one entry, and a type of kCursorType. It reads neither the reserved field nor the count, so the two functions can give contradictory answers for the same bytes.

Take a buffer of exactly kDirectorySize + kEntrySize bytes with reserved 0, type 2, count 0, and the numbers 5 and 7 where a first entry would hold its hot spot. Today IconPictures returns an empty vector, because its loop runs zero times, while CursorHotSpot returns (5, 7) from bytes that the directory does not count as an entry. With count 2 in the same buffer, IconPictures refuses the file because the second entry is missing, and CursorHotSpot still answers (5, 7). In both cases the hot spot should be (0, 0). With count 1 the directory is sound, and (5, 7) is correct both before and after.

I could copy the two missing conditions into CursorHotSpot, but then the same rules would stand in two places and could drift apart again. I prefer a single ReadDirectory in the anonymous namespace that performs the checks IconPictures makes now and returns the entries as PictureEntry records. An empty vector can stand for both a refused file and a directory without entries, since both callers treat the two cases alike: there are no pictures, and there is no hot spot. An optional result would therefore add a distinction that nobody uses.

The hot spot needs some care, because an icon's entry holds its planes and bit count at kEntryHotSpotAt. If those numbers were passed on, CursorHotSpot would start returning them for icons, where it returns (0, 0) today. I settle this where the type is known: ReadDirectory fills hotSpot from the entry only when the type is kCursorType, and otherwise stores (0, 0). CursorHotSpot then takes the first entry's hotSpot, or (0, 0) when there are no entries, and does not need the type itself.

ReadDirectory does not check where each picture lies. IconPictures passes over an entry whose offset or length goes beyond the file and carries on with the others, and that remains its own decision, made in the same loop with the same comparison. If ReadDirectory dropped such entries, the first record could belong to a later entry, and CursorHotSpot would report a different hot spot from today's for a cursor whose first picture is out of range. Keeping each record in directory order avoids that, and it also keeps the order of the pictures.

CursorHotSpot now builds the whole vector to use only its first element. The count is a 16-bit field, so there are at most 65535 small records, and the numbers are read without decoding any picture. I think that is a fair price for a single set of rules. The program's resource code calls both functions on the same entry data, so consistent answers matter there, although a cursor without pictures is probably not used anyway.

A test should build a cursor directory with hot spot (5, 7) and check CursorHotSpot for a sound count of 1, then for count 0, for a count larger than the entries held, and for a nonzero reserved field; the last three should give (0, 0) and no pictures. An icon with nonzero planes and bit count should still give (0, 0). One more case is worth having: a cursor whose first picture lies outside the file keeps the first entry's hot spot while IconPictures returns only the later pictures. Any existing test that passes CursorHotSpot an abbreviated directory still has to be checked, because such a buffer would now give (0, 0).

@@ -22,11 +22,40 @@
 constexpr WORD kIconType = 1;
 constexpr WORD kCursorType = 2;
 
+// What a directory entry says of its picture. The hot spot is (0, 0) for an
+// icon, whose entry holds the planes and bit count in its place.
+struct PictureEntry {
+    std::size_t offset;
+    std::size_t length;
+    QPoint hotSpot;
+};
+
 // A PNG entry is a whole PNG file, read as any picture file is; any other
 // is a bitmap with its mask.
 QImage ReadEntryPicture(std::span<const BYTE> picture)
 {
     return StartsAsPng(picture) ? LoadPicture(picture) : ReadIconBitmap(picture);
+}
+
+// The entries of an icon or cursor file, in the directory's order; none when
+// the bytes are neither, or end before the entries the directory counts.
+std::vector<PictureEntry> ReadDirectory(const std::vector<BYTE>& bytes)
+{
+    std::vector<PictureEntry> entries;
+    if (bytes.size() < kDirectorySize || ReadU16(bytes.data(), 0) != 0)
+        return entries;
+    const WORD type = ReadU16(bytes.data(), kTypeAt);
+    const std::size_t count = ReadU16(bytes.data(), kCountAt);
+    if ((type != kIconType && type != kCursorType) || bytes.size() < kDirectorySize + count * kEntrySize)
+        return entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* entry = bytes.data() + kDirectorySize + i * kEntrySize;
+        QPoint hotSpot(0, 0);
+        if (type == kCursorType)
+            hotSpot = QPoint(ReadU16(entry, kEntryHotSpotAt), ReadU16(entry, kEntryHotSpotAt + 2));
+        entries.push_back({ReadU32(entry, kEntryOffsetAt), ReadU32(entry, kEntryBytesAt), hotSpot});
+    }
+    return entries;
 }
 
 }
@@ -37,20 +66,11 @@
 std::vector<QImage> IconPictures(const std::vector<BYTE>& bytes)
 {
     std::vector<QImage> pictures;
-    if (bytes.size() < kDirectorySize || ReadU16(bytes.data(), 0) != 0)
-        return pictures;
-    const WORD type = ReadU16(bytes.data(), kTypeAt);
-    const std::size_t count = ReadU16(bytes.data(), kCountAt);
-    if ((type != kIconType && type != kCursorType) || bytes.size() < kDirectorySize + count * kEntrySize)
-        return pictures;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kDirectorySize + i * kEntrySize;
-        const std::size_t length = ReadU32(bytes.data(), entry + kEntryBytesAt);
-        const std::size_t offset = ReadU32(bytes.data(), entry + kEntryOffsetAt);
+    for (const PictureEntry& entry : ReadDirectory(bytes)) {
         // An entry whose picture lies outside the file is passed over.
-        if (offset > bytes.size() || length > bytes.size() - offset)
+        if (entry.offset > bytes.size() || entry.length > bytes.size() - entry.offset)
             continue;
-        QImage picture = ReadEntryPicture(std::span<const BYTE>(bytes).subspan(offset, length));
+        QImage picture = ReadEntryPicture(std::span<const BYTE>(bytes).subspan(entry.offset, entry.length));
         if (!picture.isNull())
             pictures.push_back(std::move(picture));
     }
@@ -59,8 +79,6 @@
 
 QPoint CursorHotSpot(const std::vector<BYTE>& bytes)
 {
-    if (bytes.size() < kDirectorySize + kEntrySize || ReadU16(bytes.data(), kTypeAt) != kCursorType)
-        return QPoint(0, 0);
-    const BYTE* entry = bytes.data() + kDirectorySize;
-    return QPoint(ReadU16(entry, kEntryHotSpotAt), ReadU16(entry, kEntryHotSpotAt + 2));
+    const std::vector<PictureEntry> entries = ReadDirectory(bytes);
+    return entries.empty() ? QPoint(0, 0) : entries.front().hotSpot;
 }
